The modules take CR LF as the line end, so a text whose lines end with LF alone is one line to them. Today vekpipe only warns and suggests sed, and CR LF in the result is written as it is, so the user must convert again afterwards.

Add an option `-e keep|crlf|lf|auto`. With `crlf`, `lf` and `auto`, the module gets CR LF for each LF alone. `lf` writes the result with LF, and `auto` follows the first line end of the input. The default, `keep`, changes no text. The help and the warning should mention the option.

The problem starts in `WarnBareLf`. It finds the first LF of an input, checks whether a CR stands before it, and prints a warning that the lines are one to the modules. The advice it gives is a sed command. The tool therefore knows exactly what is wrong with the text and still passes it on in a form that the modules cannot split into lines.

The sed advice also covers only half of the work. `WriteResult` looks for the NUL in each piece and hands the bytes before it to `WriteAll` unchanged. If the module returns CR LF, the user gets CR LF, and a second conversion is needed behind vekpipe. Someone with LF files has to wrap both sides of the command for a single filter run.

Take the input "b\na\n", which is 4 bytes. Today the module receives those 4 bytes and the user sees the warning. With `-e lf` the module should receive "b\r\na\r\n", which is 6 bytes. If it then returns "a\r\nb\r\n", the present code writes those 6 bytes, while `-e lf` should write "a\nb\n".

I want four values rather than a plain switch, because the input and the output are separate questions. `keep` is the present behaviour and stays the default, so existing command lines hand over and write the same bytes. `crlf` repairs the input and writes the result as the module returned it. `lf` repairs the input and writes each CR LF of the result as LF. `auto` repairs the input in the same way and chooses between the other two forms of output by the first line end of the text.

For `auto`, repairing the input does not depend on the detection. Suppose the joined text is "a\r\nb\nc\n". Its first line end is CR LF, so the result is written as returned, yet the two later LFs still become CR LF for the module. If detection also controlled the input side, a CR LF file followed by an LF file would bring the original problem back. A text with no LF at all counts as not starting with a bare LF, so its result is also written as returned.

The conversion belongs in `Run`, right after `ReadAll` has given back its block, and not on each input separately. If one file ends with CR and the next begins with LF, the two bytes form a CR LF in the joined text. A conversion per file would see an LF at the very start, treat it as bare and produce CR CR LF. Working on the joined block avoids that case and also gives `auto` one clear first line end.

I can do the repair in the block that already exists. A first pass counts the bare LFs, and with none the block goes on untouched. Otherwise it is grown only if `GlobalSize` says it is too small, and then filled from the end backwards. The write index never falls below the read index, so no byte is overwritten before it is read, and the loop can stop as soon as both indexes meet. A second block would be simpler to fill, but it would hold a large text twice.

The growth needs care at two points. The text can pass `kMaxText` only because of the added CRs, so the sum has to be computed in `unsigned long long` and refused with the wording from `TooLarge`. `GlobalReAlloc` may also return 0, in which case the old block still exists and has to be freed. Both cases are failures before the module runs, so `Run` returns `kIoError`.

The length of the text comes from `strlen` on the locked block, since the text ends at its first NUL anyway. This reads the text once more, and the count of bare LFs reads it again. I accept that cost because it arises only when the user asks for a conversion. The comment at the top says that the text is scanned once, so it has to mention this exception.

On the output side, one `write` per line would be far too slow, and a separate buffer is unnecessary. `Run` frees the result block straight after `WriteResult`, so I can compact each piece in place before writing it. `at` must still advance by the length before compaction, otherwise the loop would read bytes that have already been moved.

The pieces bring one real trap. A CR can be the last byte of one `kReadPiece` piece while its LF is the first byte of the next. Looking only inside the piece would keep that CR and leave a stray CR LF in the output. The compaction therefore gets the byte that follows the piece, or 0 at the end of the block. When a NUL ends the text, the following byte is that NUL, so a final CR is kept.

A CR that is not followed by LF is ordinary data and stays on both sides. In code page 932 a trail byte is never 0x0D or 0x0A, so a plain byte search is safe and needs no `IsDBCSLeadByte` walk. An input that mixes both line ends comes out with LF throughout under `lf`, and the help should state this by saying that each CR LF of the result is written as LF.

The remaining work is in the options. `ParseArgs` accepts only `d`, `p` and `m` as options with a value, so `-e` is an unknown option today and has to join that test. A wrong value should get a usage error that names the four choices, and a conversion requested together with `-l` should be refused as `-m` is. The warning should appear only under `keep`, because otherwise its statement is false, and its advice should name the new option next to sed.

Tests should pin down the bytes. An LF text under `lf` should reach a module as CR LF and come back with LF, and the same text under `keep` should still produce the warning. `auto` needs one input starting with each kind of line end, and one where the two are mixed. Two files split between CR and LF should give one line end, and a result with CR LF across a piece boundary should lose that CR. An LF as the very first byte is also worth a case, because there is no byte before it to examine.

@@ -3,6 +3,10 @@
 // Inputs are read as their bytes (regular files, pipes, FIFOs, devices
 // alike) and joined in order; each input's length is known from its read,
 // so the text is scanned once, for a NUL that would end it early.
+//
+// The modules end lines with CR LF. With -e (other than keep) the joined
+// text is scanned again, to give each LF alone its CR, and the result is
+// written with the line ends asked for.
 //
 // The module runs in a desktop session of its own, inside a task with a
 // hidden main window and viewer, as under the host. Paths given on the
@@ -42,14 +46,16 @@
 enum Exit { kOk = 0, kIoError = 1, kModuleError = 2, kModuleFailed = 3 };
 
 const char kUsage[] =
-    "usage: vekpipe [-d DIR] [-p PROFILE] [-m drop|clipboard] MODULE [FILE...]\n"
+    "usage: vekpipe [-d DIR] [-p PROFILE] [-m drop|clipboard] [-e ENDS]\n"
+    "               MODULE [FILE...]\n"
     "       vekpipe [-d DIR] -l\n"
     "       vekpipe --help | --version\n"
     "\n"
     "Runs the filter module MODULE over the FILEs, read whole and joined in\n"
     "order (\"-\" or no FILE: standard input), and writes the result to\n"
     "standard output. The modules end lines with CR LF: a text whose lines\n"
-    "end with LF alone is one line to them (vekpipe warns).\n"
+    "end with LF alone is one line to them (vekpipe warns) unless -e converts\n"
+    "it.\n"
     "\n"
     "  MODULE      a module file (a path holding \"/\" or ending in .dll), or a\n"
     "              name matched, ignoring case, against the modules in DIR:\n"
@@ -61,6 +67,14 @@
     "              $XDG_CONFIG_HOME/vekfilt, else ~/.config/vekfilt)\n"
     "  -m MODE     drop or clipboard: where the module is told the text came\n"
     "              from (default: drop with FILEs, clipboard for standard input)\n"
+    "  -e ENDS     the line ends; all but keep hand each LF alone to the module\n"
+    "              as CR LF:\n"
+    "              keep  the text as it stands, the result as the module\n"
+    "                    returned it (default)\n"
+    "              crlf  the result as the module returned it\n"
+    "              lf    each CR LF of the result written as LF\n"
+    "              auto  as lf when the first line end of the joined input is\n"
+    "                    LF alone, else as crlf\n"
     "  -l          list the modules of DIR: file name, short name and title,\n"
     "              or why a file was not accepted\n"
     "\n"
@@ -68,10 +82,20 @@
     "output not written; 2 no such module, module refused, or it has no\n"
     "conversion; 3 the module signalled a failure (its text is still written).\n";
 
+// What -e asks for. All but kEndsKeep give the module CR LF for each LF
+// alone; they differ in how the result is written.
+enum LineEnds {
+    kEndsKeep,  // nothing converted, either way
+    kEndsCrLf,  // the result as the module returned it
+    kEndsLf,    // each CR LF of the result as LF
+    kEndsAuto,  // kEndsLf or kEndsCrLf, by the input's first line end
+};
+
 struct Options {
     std::string dir;
     std::string profile = VEKFILT_PROFILE;
     int mode = 0;  // 0: by the input
+    LineEnds ends = kEndsKeep;
     bool list = false;
     std::string module;
     std::vector<std::string> files;
@@ -417,19 +441,77 @@
                      file == "-" ? "standard input" : file.c_str(), (unsigned long)cchText);
 }
 
+// Whether the LF at `lf`, in a text that begins at `start`, stands without a
+// CR before it. Neither byte is ever the trail byte of a code page 932
+// character, so a text can be searched for them byte by byte.
+bool IsBareLf(const char *start, const char *lf) { return lf == start || lf[-1] != '\r'; }
+
 // The modules end a line with CR LF; a text whose lines end with LF alone is
-// one line to them. Told once per input, from its first line end.
+// one line to them. Told once per input, from its first line end, unless -e
+// has the line ends converted.
 void WarnBareLf(HGLOBAL h, DWORD cchText, const std::string &file) {
+    if (g_opt.ends != kEndsKeep) return;
     const char *p = (const char *)GlobalLock(h);
     if (!p) return;
     const char *lf = (const char *)std::memchr(p, '\n', std::min<DWORD>(cchText, 1u << 20));
-    bool bare = lf && (lf == p || lf[-1] != '\r');
+    bool bare = lf && IsBareLf(p, lf);
     GlobalUnlock(h);
     if (bare)
         std::fprintf(stderr,
                      "vekpipe: warning: %s: its lines end with LF alone; the modules take CR LF as the line end,"
-                     " so its lines are one to them (sed 's/$/\\r/' gives CR LF)\n",
+                     " so its lines are one to them (sed 's/$/\\r/' gives CR LF; so does -e crlf, lf or auto)\n",
                      file == "-" ? "standard input" : file.c_str());
+}
+
+// The text of h with each LF alone made CR LF, in the same block, grown when
+// it must be; 0 (after saying why, the block freed) when there is no room
+// for it. *pfLfFirst: whether the text's first line end is LF alone.
+HGLOBAL EndWithCrLf(HGLOBAL h, bool *pfLfFirst) {
+    *pfLfFirst = false;
+    const char *pText = (const char *)GlobalLock(h);
+    DWORD cchText = (DWORD)std::strlen(pText);
+    const char *pEnd = pText + cchText;
+    DWORD cBare = 0;
+    bool fFirst = true;
+    for (const char *lf = pText; (lf = (const char *)std::memchr(lf, '\n', (size_t)(pEnd - lf))) != nullptr; ++lf) {
+        bool bare = IsBareLf(pText, lf);
+        if (fFirst) *pfLfFirst = bare;
+        fFirst = false;
+        if (bare) ++cBare;
+    }
+    GlobalUnlock(h);
+    if (cBare == 0) return h;
+
+    unsigned long long cchNew = (unsigned long long)cchText + cBare;
+    if (cchNew > kMaxText) {
+        Error("the input with CR LF line ends is %s", TooLarge());
+        GlobalFree(h);
+        return 0;
+    }
+    DWORD cbNeed = (DWORD)cchNew + 1;
+    if (GlobalSize(h) < cbNeed) {
+        HGLOBAL hGrown = GlobalReAlloc(h, cbNeed, GMEM_MOVEABLE | GMEM_ZEROINIT);
+        if (!hGrown) {
+            Error("out of memory converting the line ends (%lu bytes)", (unsigned long)cbNeed);
+            GlobalFree(h);
+            return 0;
+        }
+        h = hGrown;
+    }
+
+    // From the end backwards: `to` is ahead of `from` by the CRs still to be
+    // put in, so no byte is overwritten before it is read. Once they meet,
+    // what lies before them is in its place already.
+    char *p = (char *)GlobalLock(h);
+    DWORD from = cchText, to = (DWORD)cchNew;
+    p[to] = 0;
+    while (to > from) {
+        char c = p[--from];
+        p[--to] = c;
+        if (c == '\n' && IsBareLf(p, p + from)) p[--to] = '\r';
+    }
+    GlobalUnlock(h);
+    return h;
 }
 
 // Every input joined in order, each looked through once, as it is read.
@@ -505,9 +587,31 @@
     return true;
 }
 
-int WriteResult(HGLOBAL hResult) {
+// Makes each CR LF among the cb bytes at p an LF, moving the bytes after it
+// up, and returns how many bytes are left. chNext is the byte that follows
+// them in the text (0 at its end): a CR LF may lie across two pieces.
+size_t DropCr(char *p, size_t cb, char chNext) {
+    const char *from = p;
+    const char *end = p + cb;
+    char *to = p;
+    while (from < end) {
+        const char *cr = (const char *)std::memchr(from, '\r', (size_t)(end - from));
+        size_t run = (size_t)((cr ? cr : end) - from);
+        if (to != from) std::memmove(to, from, run);
+        to += run;
+        if (!cr) break;
+        char after = cr + 1 < end ? cr[1] : chNext;
+        if (after != '\n') *to++ = '\r';  // a CR of its own stays
+        from = cr + 1;
+    }
+    return (size_t)(to - p);
+}
+
+// Writes the result's text, up to its NUL; with fLf each CR LF in it as LF.
+// The block is changed then: the caller only frees it afterwards.
+int WriteResult(HGLOBAL hResult, bool fLf) {
     DWORD cbBlock = GlobalSize(hResult);
-    const char *p = (const char *)GlobalLock(hResult);
+    char *p = (char *)GlobalLock(hResult);
     if (!p) {
         Error("the module returned no usable block");
         return kModuleFailed;
@@ -519,7 +623,9 @@
         size_t cb = std::min<size_t>(kReadPiece, cbBlock - at);
         const void *nul = std::memchr(p + at, 0, cb);
         if (nul) cb = (size_t)((const char *)nul - (p + at));
-        ok = WriteAll(p + at, cb);
+        size_t cbOut = cb;
+        if (fLf) cbOut = DropCr(p + at, cb, at + cb < cbBlock ? p[at + cb] : '\0');
+        ok = WriteAll(p + at, cbOut);
         at += cb;
         if (nul) break;
     }
@@ -570,6 +676,15 @@
     int exitCode = kOk;
     HGLOBAL hText = ReadAll(&exitCode);
     if (!hText) return exitCode;
+    // The joined text is converted, not each input: a CR LF may lie across
+    // two of them.
+    bool lfResult = g_opt.ends == kEndsLf;
+    if (g_opt.ends != kEndsKeep) {
+        bool lfFirst = false;
+        hText = EndWithCrLf(hText, &lfFirst);
+        if (!hText) return kIoError;
+        if (g_opt.ends == kEndsAuto) lfResult = lfFirst;
+    }
     ConvertMode mode = (ConvertMode)g_opt.mode;
     if (mode == 0) {
         bool stdinOnly = g_opt.files.empty() || (g_opt.files.size() == 1 && g_opt.files[0] == "-");
@@ -584,7 +699,7 @@
         Error("module %s returned no text", lpszModule);
         exitCode = kModuleFailed;
     } else {
-        exitCode = WriteResult(hResult);
+        exitCode = WriteResult(hResult, lfResult);
         GlobalFree(hResult);
         if (exitCode == kOk && beeped) {
             Error("module %s signalled a failure (it beeped); its text was written as it returned it", lpszModule);
@@ -605,6 +720,26 @@
 int Usage(const std::string &message) {
     std::fprintf(stderr, "vekpipe: %s\nTry 'vekpipe --help'.\n", message.c_str());
     return kIoError;
+}
+
+// The line ends that -e's value names, in *pEnds; false when it names none.
+bool ParseEnds(const std::string &value, LineEnds *pEnds) {
+    static const struct {
+        const char *name;
+        LineEnds ends;
+    } kNames[] = {
+        {"keep", kEndsKeep},
+        {"crlf", kEndsCrLf},
+        {"lf", kEndsLf},
+        {"auto", kEndsAuto},
+    };
+    for (const auto &known : kNames) {
+        if (value == known.name) {
+            *pEnds = known.ends;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Fills g_opt; -1 to go on, else the exit status.
@@ -632,7 +767,8 @@
         }
         char opt = a[1];
         if (a.size() > 2 && a[1] == '-') return Usage(std::string("unknown option ") + argv[i]);
-        if (opt != 'd' && opt != 'p' && opt != 'm') return Usage(std::string("unknown option ") + argv[i]);
+        if (opt != 'd' && opt != 'p' && opt != 'm' && opt != 'e')
+            return Usage(std::string("unknown option ") + argv[i]);
         std::string value;
         if (a.size() > 2) {
             value = a.substr(2);
@@ -649,6 +785,8 @@
             if (value.empty() || value.size() >= sizeof(((FilterInfo *)0)->szProfile))
                 return Usage("the profile name must have 1 to 127 bytes: " + value);
             g_opt.profile = value;
+        } else if (opt == 'e') {
+            if (!ParseEnds(value, &g_opt.ends)) return Usage("-e takes keep, crlf, lf or auto, not " + value);
         } else if (value == "drop") {
             g_opt.mode = MODE_DROP;
         } else if (value == "clipboard") {
@@ -660,6 +798,7 @@
     if (g_opt.list) {
         if (i < argc) return Usage(std::string("-l takes no MODULE or FILE: ") + argv[i]);
         if (g_opt.mode) return Usage("-m has no meaning with -l");
+        if (g_opt.ends != kEndsKeep) return Usage("-e has no meaning with -l");
     } else {
         if (i >= argc) return Usage("no MODULE given");
         g_opt.module = argv[i++];
